The socket layer tests use tc_select just once, on a descriptor that is about to become readable, and they receive, send and accept only on blocking sockets. A tc_select that always reported readiness would pass, as would a mishandled "would block" failure. Callers that multiplex connections depend on both. Please cover an idle descriptor, waiting to read and to write, and receive, send and accept on non-blocking sockets, including the socket error code and text they leave. Failing tc_select calls, on a closed descriptor and with a negative count, belong with the other failures.

The conversation test sends the request and then waits for it with tc_select, expecting the result 1. That is the easy case, because the client has just sent 20 bytes over loopback and the wait has five seconds to see them. If tc_select returned 1 without consulting its arguments, this assertion would still hold. The test also looks only at the returned count, so a descriptor set that came back wrong would go unnoticed.

The second gap is the non-blocking case. A caller that serves several connections puts its sockets into non-blocking mode, calls tc_recv or tc_send, and treats one particular failure as "try again later". The header promises that a failed call returns -1 and keeps its reason as a socket error code, whose text tc_errtxt gives. For this situation the code is 10035 and the text is "Winsock call would block.". I want that promise tested through real socket calls, because a wrong code here would make a caller drop a healthy connection.

I start with a small helper, wait_ready, which waits for one descriptor to become readable or writable. It builds the set, passes it as either the read set or the write set, and returns the result of tc_select unchanged. When the call succeeds it also checks that the descriptor is still in the set exactly when the count is 1. Every successful wait therefore tests both outputs of tc_select, the count and the set.

The helper skips the set check when the count is negative, since the contents of the sets are not something to rely on after a failure. This also lets the table of failures use the same helper for a closed descriptor. The -1 goes back to the table's loop, which compares the code and the text.

The conversation test gets one more check and a shorter wait. Before the request is sent, a wait of 0 seconds on served must return 0, because the client has written nothing yet. After the send, the wait of up to five seconds must return 1, as it does today. A tc_select that always answers 1 passes the present lines, but with the new ones it fails at the first wait.

The layer's header declares no call that switches a socket to non-blocking mode, so set_nonblocking uses fcntl on the descriptor. It reads the current flags and adds O_NONBLOCK instead of overwriting them. The alternative is to pass MSG_DONTWAIT in the flags of tc_recv and tc_send. That would cover those two calls, but tc_accept has no flags argument, and the descriptor flag is how a program that multiplexes sockets usually works.

The new tests need a connected pair, and repeating the connect and accept steps in each would bury what they check. The Connection struct therefore opens both ends against an existing Listener and closes them in its destructor. Like Listener, it raises no failure itself. It leaves served at -1, and the tests assert on that. It waits for the listening socket to become readable before it accepts, because on a non-blocking listener an accept straight after the connect could in principle arrive too early.

For receiving, the client end is idle at first. A wait of 0 seconds gives 0, and tc_recv gives -1 with code 10035. Once the served end sends the single byte 'k', the wait gives 1 and tc_recv gives 1 with that byte. Then the served end shuts down its sending direction. The wait gives 1 again, but this time tc_recv gives 0. The distinction between -1 for "nothing yet" and 0 for "no more" is the one that callers most easily confuse, so both belong in the same test.

Sending is harder to bring to the blocking point, because the buffer sizes depend on the system and can grow by themselves. The test therefore does not assume a size. It sends chunks of 65536 bytes until tc_send stops returning a positive count, and it adds up the counts, since a non-blocking send may accept only part of a chunk. A limit of 1 << 28 bytes makes the test fail instead of looping for ever if the socket somehow never fills.

There is one tempting check that I leave out. Right after tc_send reports 10035, it seems natural to assert that the client is not writable. That would be unreliable, because the receiving side may still be moving data into its own buffer and freeing space on the sender at that moment. Instead, the served end reads exactly as many bytes as were sent. After that, the client must become writable within five seconds and must accept one more byte.

That read loop uses the blocking served end, and it cannot wait for bytes that never come. It stops as soon as the received total reaches the total that tc_send reported as accepted, and all of those bytes are on their way over loopback. A result of 0 or -1 before then fails the assertion with the text of the error.

Accepting follows the same pattern with a listener switched to non-blocking mode. With no client, the wait gives 0 and tc_accept gives -1 with 10035. With a Connection made against it, the accept succeeds. Afterwards the queue is empty again, so another wait of 0 seconds gives 0. The failing accept passes null pointers for the address, as the existing failure case does, while Connection passes a real address and length so that the successful path does not depend on how nulls are treated there.

The table of failures gains two rows. For a closed descriptor I open a socket and close it at once, so its number refers to nothing while the cases run, and tc_select must give -1 with 10009. A count of -1 must give 10022, the same code and text that the neighbouring accept row expects for an invalid call. The text for 10009 is probably the one that a bad descriptor already gives in the other calls, since the layer keeps one text per code.

All of this stays in one thread, since each blocking step is preceded by the event that it waits for. The waits that expect nothing use 0 seconds, so they add no delay, and the five-second waits return as soon as the event arrives. The opening comment lists what the tests cover, so it should mention the waits and the calls that would block. The layer itself needs no change, because these expectations follow from its header and the behaviour of the platform's sockets.

@@ -1,7 +1,7 @@
 /*
- * Socket layer: a loopback conversation through the tc_ calls, failures read back as socket
- * error codes and their texts, and the host name kept after the first answer. Only loopback
- * addresses are used.
+ * Socket layer: a loopback conversation through the tc_ calls, waits with tc_select and calls
+ * that would block, failures read back as socket error codes and their texts, and the host name
+ * kept after the first answer. Only loopback addresses are used.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,34 @@
     a.sin_port = tc_htons(port);
     a.sin_addr.s_addr = tc_htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// The layer has no call for this, so the flag is set on the descriptor directly.
+bool set_nonblocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+enum class Ready { to_read, to_write };
+
+// Waits for one descriptor and returns the result of tc_select: 1 when it is ready, 0 when the
+// time ran out, -1 on failure. With 0 seconds the call only looks and does not wait.
+int wait_ready(int fd, Ready what, int seconds)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    timeval timeout{seconds, 0};
+    bool reading = what == Ready::to_read;
+    // The first argument is the highest descriptor plus one.
+    int count = tc_select(fd + 1, reading ? &set : nullptr, reading ? nullptr : &set, nullptr,
+                          &timeout);
+    // Only a successful call leaves exactly the ready descriptors in the set.
+    if (count >= 0) {
+        EXPECT_EQ(bool(FD_ISSET(fd, &set)), count == 1);
+    }
+    return count;
 }
 
 /* A listening stream socket on 127.0.0.1 and an ephemeral port. */
@@ -60,6 +88,31 @@
     }
 };
 
+/* Both ends of a loopback connection to a Listener; served stays -1 when a step fails. */
+struct Connection {
+    int client = -1;
+    int served = -1;
+    explicit Connection(const Listener &server)
+    {
+        client = tc_socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in to = loopback(server.port);
+        // The wait makes the accept safe on a non-blocking listener too.
+        if (client < 0 || tc_connect(client, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 ||
+            wait_ready(server.fd, Ready::to_read, 5) != 1)
+            return;
+        sockaddr_in peer{};
+        int length = sizeof peer;
+        served = tc_accept(server.fd, reinterpret_cast<sockaddr *>(&peer), &length);
+    }
+    ~Connection()
+    {
+        if (served >= 0)
+            tc_close(served);
+        if (client >= 0)
+            tc_close(client);
+    }
+};
+
 TEST(Tc, LoopbackConversation)
 {
     ASSERT_EQ(tc_init(), 0);
@@ -83,17 +136,14 @@
     EXPECT_EQ(peer_length, int(sizeof peer));
     EXPECT_STREQ(tc_inet_ntoa(peer.sin_addr), "127.0.0.1");
 
+    // Nothing has been sent yet, so there is nothing to read.
+    EXPECT_EQ(wait_ready(served, Ready::to_read, 0), 0);
     const char request[] = "hello over loopback";
     // The size includes the closing NUL, 20 bytes for this text, so the received bytes form a C
     // string that can be compared directly.
     EXPECT_EQ(tc_send(client, request, sizeof request, 0), int(sizeof request));
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(served, &readable);
-    timeval timeout{5, 0};
-    // Waits at most five seconds, so a lost message fails the test instead of hanging it. The
-    // first argument is the highest descriptor plus one.
-    ASSERT_EQ(tc_select(served + 1, &readable, nullptr, nullptr, &timeout), 1);
+    // Waits at most five seconds, so a lost message fails the test instead of hanging it.
+    ASSERT_EQ(wait_ready(served, Ready::to_read, 5), 1) << tc_errtxt();
     char buffer[64] = {};
     int got = 0;
     // A stream may deliver the message in pieces, so reading continues until all 20 bytes are in.
@@ -127,6 +177,81 @@
 
     EXPECT_EQ(tc_close(served), 0);
     EXPECT_EQ(tc_close(client), 0);
+}
+
+TEST(Tc, AcceptWouldBlockUntilAClientConnects)
+{
+    ASSERT_EQ(tc_init(), 0);
+    Listener server;
+    ASSERT_NE(server.port, 0) << tc_errtxt();
+    ASSERT_TRUE(set_nonblocking(server.fd));
+    EXPECT_EQ(wait_ready(server.fd, Ready::to_read, 0), 0);
+    EXPECT_EQ(tc_accept(server.fd, nullptr, nullptr), -1);
+    EXPECT_EQ(tc__last_error(), 10035);
+    EXPECT_STREQ(tc_errtxt(), "Winsock call would block.");
+
+    Connection pair(server);
+    ASSERT_GE(pair.served, 0) << tc_errtxt();
+    /* The only queued connection has been taken. */
+    EXPECT_EQ(wait_ready(server.fd, Ready::to_read, 0), 0);
+}
+
+TEST(Tc, ReceiveWouldBlockUntilDataOrTheEnd)
+{
+    ASSERT_EQ(tc_init(), 0);
+    Listener server;
+    ASSERT_NE(server.port, 0) << tc_errtxt();
+    Connection pair(server);
+    ASSERT_GE(pair.served, 0) << tc_errtxt();
+    ASSERT_TRUE(set_nonblocking(pair.client));
+
+    char byte = 0;
+    EXPECT_EQ(wait_ready(pair.client, Ready::to_read, 0), 0);
+    EXPECT_EQ(tc_recv(pair.client, &byte, 1, 0), -1);
+    EXPECT_EQ(tc__last_error(), 10035);
+    EXPECT_STREQ(tc_errtxt(), "Winsock call would block.");
+
+    EXPECT_EQ(tc_send(pair.served, "k", 1, 0), 1);
+    ASSERT_EQ(wait_ready(pair.client, Ready::to_read, 5), 1);
+    EXPECT_EQ(tc_recv(pair.client, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'k');
+
+    // The end of the stream counts as readable, and the receive gives 0 and not -1.
+    EXPECT_EQ(tc_shutdown(pair.served, SHUT_WR), 0);
+    ASSERT_EQ(wait_ready(pair.client, Ready::to_read, 5), 1);
+    EXPECT_EQ(tc_recv(pair.client, &byte, 1, 0), 0);
+}
+
+TEST(Tc, SendWouldBlockUntilThePeerReads)
+{
+    ASSERT_EQ(tc_init(), 0);
+    Listener server;
+    ASSERT_NE(server.port, 0) << tc_errtxt();
+    Connection pair(server);
+    ASSERT_GE(pair.served, 0) << tc_errtxt();
+    ASSERT_TRUE(set_nonblocking(pair.client));
+    EXPECT_EQ(wait_ready(pair.client, Ready::to_write, 0), 1);
+
+    // The buffer sizes belong to the system, so the test sends until no more is taken. The limit
+    // only keeps a socket that never fills from looping for ever.
+    std::string chunk(65536, 'x');
+    const long limit = 1L << 28;
+    long sent = 0;
+    int n;
+    while ((n = tc_send(pair.client, chunk.data(), int(chunk.size()), 0)) > 0) {
+        sent += n;
+        ASSERT_LT(sent, limit);
+    }
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(tc__last_error(), 10035);
+    EXPECT_STREQ(tc_errtxt(), "Winsock call would block.");
+
+    for (long got = 0; got < sent; got += n) {
+        n = tc_recv(pair.served, &chunk[0], int(chunk.size()), 0);
+        ASSERT_GT(n, 0) << tc_errtxt();
+    }
+    ASSERT_EQ(wait_ready(pair.client, Ready::to_write, 5), 1);
+    EXPECT_EQ(tc_send(pair.client, "k", 1, 0), 1);
 }
 
 TEST(Tc, FailuresReadAsSocketErrorCodes)
@@ -152,6 +277,10 @@
     // The cases build on this socket in turn: its bind fails because the port is in use, so it is
     // neither connected nor listening when the receive and accept cases use it.
     int other = tc_socket(AF_INET, SOCK_STREAM, 0);
+    // Closed at once and opened last, so its number stays unused while the cases run.
+    int closed = tc_socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(closed, 0) << tc_errtxt();
+    ASSERT_EQ(tc_close(closed), 0);
 
     struct Case {
         const char *what;
@@ -176,6 +305,14 @@
          "Socket is not connected in call to Winsock."},
         {"accept on a socket that does not listen",
          [&] { return tc_accept(other, nullptr, nullptr); }, 10022, "Invalid call to Winsock."},
+        {"select on a closed descriptor", [&] { return wait_ready(closed, Ready::to_read, 0); },
+         10009, "Bad file in call to Winsock."},
+        {"select with a negative count",
+         [&] {
+             timeval none{};
+             return tc_select(-1, nullptr, nullptr, nullptr, &none);
+         },
+         10022, "Invalid call to Winsock."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
